The scn tool tests leave parts of the command's behaviour unpinned. The --over cases cover one successful overlay and two failures, so they do not show what happens when the second file holds only zeros, has a negative last scene number, or breaks off partway. The order of the two files is not tested on success either. The scene limit is checked only with 900, far above the stated 800. Cover these cases and both sides of the limit, with exact output and exit status, and group single-file, overlay and wrong-argument cases so that a failure shows which behaviour broke.

The present test, PrintsTableThenOutcome, holds one array of ToolCase that mixes three subjects: reading a single file, laying a second file over a first with --over, and rejecting wrong arguments. A loop at the end runs each entry and compares the exit status and the exact stdout. The form is good, because each entry states the whole output. The weakness is in which entries exist.

Take the limit first. The only entry for it is big.txt, which contains just the count 900 and yields the message that 900 exceeds 800. A loader that refused anything from 700 upwards, or one that accepted 850, would still pass as long as the message text stayed the same. The message itself states the rule: the last scene number may not exceed 800. So 800 must be accepted and 801 must be refused, and these two values are what a test should pin down.

For the refusal, a file holding only the count 801 is enough, since big.txt already shows that the error arrives without any scene data being present. The expected text is the same as for 900 with the number replaced. Under the present cases nothing exercises 801. Under the new ones past.txt must give the message with 801, no table lines, and status 1.

For the acceptance, the file has to be complete. The count is the number of the last scene, and numbering starts at 0, as short.txt shows: its count is 0 and it contains one scene. A count of 800 therefore needs 801 scenes. SetUp builds limit.txt with a loop of 800 all-zero scenes and then one real scene. That last scene reuses the numbers and text of short.txt, so its columns are already known from an existing expectation. The expected output is the single line "800 9 0 14 1 1 53 - -" followed by "ok 800". It shows that record 800 is read and also printed, and it stays readable because zero records are not printed.

The overlay cases have a similar gap. The successful one lays short.txt over main.txt and shows that record 0 is replaced while record 2 survives. The replacement there is a scene with visible content, however. If the loader skipped zero scenes, or if the tool merged only non-empty records, this entry would not notice. A file whose only scene is all zeros separates the two behaviours: record 0 has to disappear from the table, while record 2 remains.

Worked through with values, "--over main.txt zero.txt" starts from the two lines of kMain, for records 0 and 2. The second file then writes zeros and empty texts into record 0. The output must be "2 7 30000 3 0 -4 20 78 79" followed by "ok 0", with status 0. I rely here on what the short.txt overlay already establishes, namely that a zero integer and empty texts in the second file replace older values: the second integer goes from 1 to 0, and the third text goes from 82a0 to a dash. The zero file on its own should print only "ok 0", and that gets an entry as well, so a failure in the overlay is easier to place.

Two more successful overlays are cheap and follow from the same expectations. A second file with a count of -1 reads no scene, so main.txt must come out untouched, with "ok -1" as the outcome. With the order reversed, short.txt first and main.txt second, record 0 must be the one from main.txt and the outcome "ok 2". The reversed case catches an implementation that confuses the two arguments or reports the wrong count.

On failures, the present array covers a bad first file and a missing second file. It does not cover a second file that breaks off partway, which is the most interesting one, because the table then holds data from both files. The fixture bad.txt has a complete scene 0 and fails in scene 1 at the second integer, after the number 9 is stored. Laid over main.txt, it must give both lines of kBad, then record 2 from main.txt, then error 106 and status 1. Record 1 has no line in kMain, so it is all zeros beforehand, and the expected line with 9 and zeros holds whether or not the loader clears the record before reading it.

The mirror of the missing-file case is a missing first file. The existing entry with bad.txt in first position says that such a failure ends the command before the second file is read, so a missing first file must produce the error alone, with no table from main.txt. I keep the message in a local string inside the overlay test, because it depends on dir_ and is needed there twice.

Appending all this to the one array would work, but the array already needs comments to explain its overlay entries. I prefer three tests: PrintsTableThenOutcome keeps the single files, a second one holds the overlays, and a third holds the wrong arguments. The name of the failing test then already says which part is broken. The existing scenarios all keep their arguments, output and status.

Splitting means that the loop has to be shared. I move it into the fixture as Check, taking a vector of ToolCase, with the same SCOPED_TRACE and the same two EXPECT_EQ comparisons. Parameterised tests would be another option, but the expected text for a missing file contains dir_, which exists only after SetUp has run, so the parameters could not hold the finished string. A plain member function avoids that problem and keeps the braces of the table as they are.

The expected tables kMain and kBad are local to the present test and are needed by two tests after the split, so they move to namespace scope beside kHiraganaA. The line for record 2 becomes kMainScene2, because three overlay cases expect it after a changed or vanished record 0. It has to be defined before kMain, which is built from it; within one source file, initialisation follows definition order, so this is safe. The text of the not-a-number error gets a constant too, since three entries use it.

I leave some things out on purpose. A file that ends before its scenes are complete, or three file names after --over, would be natural next questions, but no present expectation says what the tool answers, and a guess in an exact-output test is worse than no entry. The acceptance of 800 and the refusal of 801 are the two places where I depend on the message being truthful about its own limit. If either entry fails, then the message and the check disagree, which is precisely what a boundary test should reveal.

@@ -16,6 +16,14 @@
 
 // U+3042 in CP932, as bytes so that the fixture does not hang on the source encoding.
 const std::string kHiraganaA = {static_cast<char>(0x82), static_cast<char>(0xA0)};
+
+// Output that several tests expect from the files written by SetUp.
+const std::string kMainScene2 = "2 7 30000 3 0 -4 20 78 79\n";
+const std::string kMain = "0 5 1 0 2 0 4142 - 82a0\n" + kMainScene2;
+const std::string kBad =
+    "0 5 1 0 2 0 41 42 43\n"
+    "1 9 0 0 0 0 - - -\n";
+const std::string kNotANumber = "error 106 入力値が数値ではありません\n";
 
 struct ToolCase {
     std::vector<std::string> args;  // names of files in the test folder are given bare
@@ -41,7 +49,15 @@
         Write("short.txt", "0\r\n9 0 14 1 1\r\nS\r\n\r\n\r\n");
         // Scene 1 fails at its second integer, after its number is stored.
         Write("bad.txt", "1\r\n5 1 0 2 0\r\nA\r\nB\r\nC\r\n9 x\r\n");
+        Write("zero.txt", "0\r\n0 0 0 0 0\r\n\r\n\r\n\r\n");
         Write("big.txt", "900\r\n");
+        Write("past.txt", "801\r\n");
+        // The highest last scene number allowed; only scene 800 is not all zeros.
+        std::string limit = "800\r\n";
+        for (int scene = 0; scene < 800; ++scene) {
+            limit += "0 0 0 0 0\r\n\r\n\r\n\r\n";
+        }
+        Write("limit.txt", limit + "9 0 14 1 1\r\nS\r\n\r\n\r\n");
         Write("negative.txt", "-1\r\n1 2 3 4 5\r\n");
     }
     void TearDown() override {
@@ -75,47 +91,60 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs each case and compares its exit status and stdout.
+    void Check(const std::vector<ToolCase>& cases) {
+        for (const ToolCase& c : cases) {
+            std::string args;
+            for (const std::string& a : c.args) {
+                args += " " + a;
+            }
+            SCOPED_TRACE("scn" + args);
+            std::string out;
+            EXPECT_EQ(Run(c.args, out), c.status);
+            EXPECT_EQ(out, c.out);
+        }
+    }
+
     std::string dir_;
 };
 
 TEST_F(ScnToolTest, PrintsTableThenOutcome) {
-    const std::string kMain =
-        "0 5 1 0 2 0 4142 - 82a0\n"
-        "2 7 30000 3 0 -4 20 78 79\n";
-    const std::string kBad =
-        "0 5 1 0 2 0 41 42 43\n"
-        "1 9 0 0 0 0 - - -\n";
-    const ToolCase cases[] = {
+    Check({
         {{"main.txt"}, kMain + "ok 2\n", 0},
+        {{"zero.txt"}, "ok 0\n", 0},
+        {{"limit.txt"}, "800 9 0 14 1 1 53 - -\nok 800\n", 0},
+        {{"negative.txt"}, "ok -1\n", 0},
+        {{"bad.txt"}, kBad + kNotANumber, 1},
+        {{"big.txt"}, "error 106 場面が多すぎます (最後の場面番号 900 が 800 を超えています)\n", 1},
+        {{"past.txt"}, "error 106 場面が多すぎます (最後の場面番号 801 が 800 を超えています)\n", 1},
+    });
+}
+
+TEST_F(ScnToolTest, LaysSecondFileOverFirst) {
+    const std::string missing = "error 2 ﾌｧｲﾙ " + dir_ + "/missing.txt が見つかりません\n";
+    Check({
         // The second file overwrites only record 0; record 2 stays from the first.
-        {{"--over", "main.txt", "short.txt"},
-         "0 9 0 14 1 1 53 - -\n"
-         "2 7 30000 3 0 -4 20 78 79\n"
-         "ok 0\n",
-         0},
-        {{"negative.txt"}, "ok -1\n", 0},
-        {{"bad.txt"}, kBad + "error 106 入力値が数値ではありません\n", 1},
+        {{"--over", "main.txt", "short.txt"}, "0 9 0 14 1 1 53 - -\n" + kMainScene2 + "ok 0\n", 0},
+        // Zeros overwrite too, so record 0 is no longer printed.
+        {{"--over", "main.txt", "zero.txt"}, kMainScene2 + "ok 0\n", 0},
+        {{"--over", "main.txt", "negative.txt"}, kMain + "ok -1\n", 0},
+        {{"--over", "short.txt", "main.txt"}, kMain + "ok 2\n", 0},
         // A failure in the first file ends the command before the second is read.
-        {{"--over", "bad.txt", "main.txt"}, kBad + "error 106 入力値が数値ではありません\n", 1},
-        {{"--over", "main.txt", "missing.txt"},
-         kMain + "error 2 ﾌｧｲﾙ " + dir_ + "/missing.txt が見つかりません\n",
-         1},
-        {{"big.txt"}, "error 106 場面が多すぎます (最後の場面番号 900 が 800 を超えています)\n", 1},
+        {{"--over", "bad.txt", "main.txt"}, kBad + kNotANumber, 1},
+        {{"--over", "missing.txt", "main.txt"}, missing, 1},
+        // A failure in the second file keeps what was read up to then.
+        {{"--over", "main.txt", "bad.txt"}, kBad + kMainScene2 + kNotANumber, 1},
+        {{"--over", "main.txt", "missing.txt"}, kMain + missing, 1},
+    });
+}
+
+TEST_F(ScnToolTest, RejectsWrongArguments) {
+    Check({
         {{}, "", 2},
         {{"--over"}, "", 2},
         {{"--over", "main.txt"}, "", 2},
         {{"main.txt", "short.txt"}, "", 2},
-    };
-    for (const ToolCase& c : cases) {
-        std::string args;
-        for (const std::string& a : c.args) {
-            args += " " + a;
-        }
-        SCOPED_TRACE("scn" + args);
-        std::string out;
-        EXPECT_EQ(Run(c.args, out), c.status);
-        EXPECT_EQ(out, c.out);
-    }
+    });
 }
 
 }  // namespace
